Saving settings fails when a value is an empty list or a list of several numbers or Booleans. The check that reads the new file back treats such a value as damaged, although the file holds it correctly in INI form. These lists should pass the check, so that valid settings can be saved, while a list that comes back with missing or different items must still be rejected.

`sameValue` decides whether a value read back from the new file matches the one that was meant. When the two type ids are equal it uses `==`. Otherwise it accepts the pair only if `read` is a `QString` whose text equals that of `written`. That covers Booleans, numbers and one-element string lists, but `QSettings` also changes the type of other lists in an INI file. It stores an empty list as `@Invalid()`, which comes back as an invalid `QVariant`, and it stores a `QVariantList` of several numbers as texts, which come back as a `QStringList`. Neither result is a `QString`, so the function returns false. The caller then probably gives up on the whole write and blames the disk, because the header promises failure when the new file could not be written in full.

For example, a `QVariantList` holding 1 and 2 comes back as a `QStringList` holding "1" and "2". The present lines see two different type ids and a `read` that is not a `QString`, so they return false. With the new lines both values count as lists, each number is compared with its text, and the result is true. An empty `QStringList` against an invalid value also gives false now. It will give true, because `toList()` on an invalid value yields an empty list.

I compare item by item and let `sameValue` call itself, so that the existing text rule also applies inside a list. Joining the items into one string would be shorter, but it could confuse lists whose items contain the separator. Converting the lists before they are written would change what the file stores. Equal type ids can no longer settle a mismatch on their own: a list that mixes numbers with a `QByteArray` comes back as a `QVariantList` whose numbers are texts, so `==` fails although nothing is lost.

The check must stay strict about lost data. `std::equal` with both end iterators rejects lists of different length, so 1, 2, 3 against "1", "2" still fails, and so does a non-empty list against an invalid value. It needs `<algorithm>`. A test should write and read back an empty list, a list of several numbers and a mixed list, and confirm that the write succeeds for each.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,21 @@
     return values;
 }
 
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
 // The file keeps Booleans, numbers and one-element lists as text: such a value read back
-// matches the one written when both read the same as text.
+// matches the one written when both read the same as text. Longer lists keep their items in
+// the same way, and an empty list comes back as an invalid value: lists match item by item.
 bool sameValue(const QVariant& written, const QVariant& read) {
-    if (written.typeId() == read.typeId())
-        return written == read;
+    if (written.typeId() == read.typeId() && written == read)
+        return true;
+    if (isList(written) && (isList(read) || !read.isValid())) {
+        const QVariantList meant = written.toList();
+        const QVariantList found = read.toList();
+        return std::equal(meant.begin(), meant.end(), found.begin(), found.end(), sameValue);
+    }
     return read.typeId() == QMetaType::QString && written.canConvert<QString>() &&
            written.toString() == read.toString();
 }
